The chat tests pin down who hears a message from one side only. Map lines are checked just for speakers on the base map, whispers just from there to another map, and the rate limit just for the player who exceeds it. A server that relayed lines spoken elsewhere to the base map, or that shared one limit among all players, would still pass. Please cover a line spoken on the other map, a whisper back to the base map, and a second player speaking while the first is refused. In those cases also check how many chat messages each player received, with failures naming the player.

The present checks prove delivery from a single viewpoint. In the relay test Ann speaks, Ann and Bob hear the line, and Cid, who is on another map, and Dan, who did not opt in, end with a count of 0. That is a good check, but Ann is always the speaker, so it says nothing about a speaker who stands where Cid stands.

That matters because the rule depends on the speaker's map, not on one particular map. Suppose the relay wrongly sent every line to the players on the base map. With Ann speaking, Ann and Bob would still hear "hello all" and Cid would still count 0, so the present lines would pass. When Cid says "anyone out here?" instead, Eve on the same map would get nothing and Ann would count at least 1 where 0 is expected. The new test therefore puts two players on OTHER_MAP and one on the base map, and lets both of the distant players speak.

The rate limit has the same blind spot. Ann's first five lines reach Bob and her sixth brings the TOO_FAST notice, but Bob never speaks, so a window shared by everyone would look exactly the same. If Bob says "my turn" right after Ann's refusal, a shared window would answer him with the notice, and the comparison with his own map line would fail. With a limit per character, which is how the server's ChatRateLimit describes itself, both players hear him. Bob's total then goes from 5 to 6, and Ann's is 7: five lines, one notice and Bob's line.

For whispers I add the return direction. Cid answers Ann from the other map with "/w aNN on my way", and both must see the same whisper from Cid to Ann. The odd capitals are deliberate, because the message should carry the character's real name and not the spelling that was typed. I let Cid send it rather than have Ann whisper again, since Ann has already sent several lines in that test and one more could run into the limit of five lines in five seconds.

Absence needs care in these tests. Reading a zero count immediately would prove little, because a stray message might still be on its way. The present lines handle this by calling settle first, which makes a round trip on the same connection, and only then reading the count. Each new check needs the same pair of steps, and a settle that someone forgets would quietly turn a real check into a race. I therefore put the two steps into one fixture helper, expect_chat_total, and use it in the tests I touch.

A check inside a helper has one drawback: a failure reports the helper's line, which is the same for every player. The Player struct therefore gets a name, filled in by join, and the helper prints it. The alternative is to pass a label in every call, but that repeats what join already knows and can go out of step with it. The name also serves map_line, which builds the expected data of a line from its speaker, so the new cases need not repeat the same four fields.

The key order in map_line is not a matter of taste. Json is nlohmann's ordered_json, whose objects most likely compare unequal when the same keys come in another order. I keep the order of the expectation that the relay test already has: kind, from, from_id, text. Cid's whisper likewise has to follow the order of the whisper that the test already expects, with the recipient before the text.

Another hazard is timing between connections. A player who opts in and a player who speaks use different sockets, so a line spoken immediately after a join could in principle overtake the listener's opt-in. In the new test the distant players join after Ann, and join probably waits for their map change after sending their features, so by the time Cid speaks everyone is ready. I therefore see no need for a sleep. In the rate test both players have already received lines before Bob speaks.

None of the existing checks becomes weaker. The zero counts for Cid and Dan in the relay test, and for Bob and Dan in the whisper test, keep the same values and still follow a settle. Bob's total of 5 is still checked before he says anything, so the refused sixth line is still shown not to have reached him. The totals for Ann and Cid in the whisper test are extra, and they would catch a message delivered twice, which comparing one message at a time can miss.

I leave out the moment when Ann may speak again. Testing it over the network would mean waiting out the five-second window, which costs a slow test and belongs more naturally in a direct test of the window with a chosen clock. What should be pinned down here is the set of recipients, and for that the new cases only need a few more short exchanges over loopback.

@@ -34,12 +34,14 @@
         std::shared_ptr<MessageLog> log;
         Json id;
         Json entered;
+        std::string name;
     };
 
     // A character in the world; on `map` when given, opted in to chat when `chat`.
     Player join(const std::string& user, const std::string& name, bool chat = true,
                 std::optional<long long> map = std::nullopt) {
         Player p;
+        p.name = name;
         p.client = new_account(user);
         const Json record = create_character(*p.client, name);
         p.id = record["id"];
@@ -78,6 +80,15 @@
         p.client->send_json(Json{{"action", "get_inventory"}, {"data", Json::object()}});
         EXPECT_TRUE(p.log->take("inventory_data", 30.0)) << "no answer to the round trip";
     }
+    // The data of a line the speaker said to its map.
+    static Json map_line(const Player& speaker, const std::string& text) {
+        return Json{{"kind", "map"}, {"from", speaker.name}, {"from_id", speaker.id}, {"text", text}};
+    }
+    // Checks how many chat messages the player got since it joined, the ones already taken included.
+    static void expect_chat_total(Player& p, std::size_t messages) {
+        settle(p);
+        EXPECT_EQ(p.log->count("chat_message"), messages) << p.name;
+    }
 };
 
 TEST_F(ChatProtocol, ALineGoesToEveryOptedInPlayerOnTheSpeakersMapWithTheServersNameForTheSpeaker) {
@@ -94,10 +105,25 @@
     const Json line{{"kind", "map"}, {"from", "Ann"}, {"from_id", ann.id}, {"text", "hello all"}};
     EXPECT_EQ(heard(ann), line);
     EXPECT_EQ(heard(bob), line);
-    settle(cid);
-    settle(dan);
-    EXPECT_EQ(cid.log->count("chat_message"), 0u);  // another map
-    EXPECT_EQ(dan.log->count("chat_message"), 0u);  // did not opt in
+    expect_chat_total(cid, 0);  // another map
+    expect_chat_total(dan, 0);  // did not opt in
+}
+
+// The speaker's map decides who hears a line, whichever map that is.
+TEST_F(ChatProtocol, ALineSpokenOnAnotherMapIsHeardThereAndNotOnTheBaseMap) {
+    Player ann = join("annuser", "Ann");
+    Player cid = join("ciduser", "Cid", true, OTHER_MAP);
+    Player eve = join("eveuser", "Eve", true, OTHER_MAP);
+
+    say(cid, "anyone out here?");
+    EXPECT_EQ(heard(cid), map_line(cid, "anyone out here?"));
+    EXPECT_EQ(heard(eve), map_line(cid, "anyone out here?"));
+    say(eve, "by the gate");
+    EXPECT_EQ(heard(eve), map_line(eve, "by the gate"));
+    EXPECT_EQ(heard(cid), map_line(eve, "by the gate"));
+    expect_chat_total(cid, 2);
+    expect_chat_total(eve, 2);
+    expect_chat_total(ann, 0);
 }
 
 TEST_F(ChatProtocol, WhispersReachTheNamedPlayerAnywhereAndUnknownNamesGetANotice) {
@@ -125,10 +151,16 @@
         say(ann, c.line);
         EXPECT_EQ(heard(ann), notice(c.answer)) << c.line;
     }
-    settle(bob);
-    settle(dan);
-    EXPECT_EQ(bob.log->count("chat_message"), 0u);
-    EXPECT_EQ(dan.log->count("chat_message"), 0u);
+    // The other way as well: from the other map to the base map.
+    say(cid, "/w aNN on my way");
+    const Json answer{{"kind", "whisper"}, {"from", "Cid"}, {"from_id", cid.id}, {"to", "Ann"},
+                      {"text", "on my way"}};
+    EXPECT_EQ(heard(ann), answer);
+    EXPECT_EQ(heard(cid), answer);
+    expect_chat_total(ann, 6);  // two whispers and four notices
+    expect_chat_total(cid, 2);
+    expect_chat_total(bob, 0);
+    expect_chat_total(dan, 0);
 }
 
 TEST_F(ChatProtocol, WhoListsTheMapAndHelpListsTheCommands) {
@@ -186,8 +218,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(heard(bob)["text"], "line " + std::to_string(i));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(heard(ann)["kind"], "map");
     EXPECT_EQ(heard(ann), notice(ChatRules::TOO_FAST));
-    settle(bob);
-    EXPECT_EQ(bob.log->count("chat_message"), 5u);
+    expect_chat_total(bob, 5);
+    // The limit is Ann's alone: Bob still speaks, and both hear him.
+    say(bob, "my turn");
+    EXPECT_EQ(heard(bob), map_line(bob, "my turn"));
+    EXPECT_EQ(heard(ann), map_line(bob, "my turn"));
+    expect_chat_total(bob, 6);
+    expect_chat_total(ann, 7);  // her five lines, the notice and Bob's line
 }
 
 // The limit belongs to the character, not to one stay in the world: entering again does not reset
